On the real clock, the virtual audio device's mixer thread sits out its full 2 ms pause even when it has been woken. An advance of the play position made while that thread runs also never learns that the thread has looked. A wake should cut the real-clock pause short, and an advance should return after the thread's next look, so that stopping and synchronising work on both clocks. The real-clock position must still follow elapsed time.

On the real clock, `deviceSleep` unlocks the mutex, calls `std::this_thread::sleep_for` for 2 ms and returns. That path neither looks at `wakeRequested` nor touches `movesDone`. The `AudioDevice` contract says that `wake` cuts a pause short so that the thread sees a stop request at once, and today only the driven branch honours this. The opening comment also says that `virtualAudioAdvance` waits for `movesDone` to reach its move, and on the real clock `deviceSleep` never raises that count.

Take `moves`, `movesSeen` and `movesDone` all at 3 on the real clock with the mixer thread running. An advance raises `moves` to 4, and the thread's next look sets `movesSeen` to 4. The present pause leaves `movesDone` at 3, so the advance keeps waiting although the look has happened. With the new lines, the pause after that look copies 4 into `movesDone` and notifies, so the advance can return. Similarly, a wake that arrives 0.5 ms into a pause is ignored today for the remaining 1.5 ms, whereas the new wait ends as soon as the thread is notified and scheduled.

I let both clocks share the same bookkeeping and the same wake condition, and let them differ only in the kind of wait. The driven clock keeps its unbounded `wait`, and the real clock uses `wait_for` with 2 ms. The other option is to keep the early return and make only the sleep interruptible, but that would leave the advance stuck. Polling `wakeRequested` in shorter sleeps would add wakeups and still react late. `wait_for` releases the mutex while it blocks, so a position query can still get in during the pause, as it can with the explicit unlock today.

An advance now also ends a real-clock pause early, because `moves` then differs from `movesSeen`. It does not shift the real position, which stays the time since the open at the open's rate. Since `wakeRequested` stays set until the thread is started again, later real-clock pauses return at once after a wake, just as driven ones do. That suits a stop request, but a caller that woke the thread for another reason would make it spin. Setting `asleep` on the real clock should be harmless, because only a driven `deviceThreadStart` is described as waiting for the first sleep. The opening comment limits the handshake to driven mode, so it has to change too.

The mixer tests already run some cases on the real clock, so they exercise the timed wait. A new test should start the thread on the real clock, call `virtualAudioAdvance(0)` and check that it returns while the thread is still running. It should avoid asserting an exact pause length, since 2 ms is a bound on the wait and scheduling can add to it. A wake test is better built on repeated sleeps after `deviceWake`, with a generous limit on their total time.

@@ -1,11 +1,11 @@
 /*
  * A silent AudioDevice whose play position is either the real time since the open at the open's
  * rate, or a driven count moved only by virtualAudioAdvance. All state lives in one function-local
- * record guarded by one mutex and one condition variable. In driven mode a handshake pairs each
- * advance with one look by the mixer thread: virtualAudioAdvance bumps moves and waits for
+ * record guarded by one mutex and one condition variable. On either clock a handshake makes each
+ * advance wait for a look by the mixer thread: virtualAudioAdvance bumps moves and waits for
  * movesDone to reach it. devicePosition records in movesSeen the move it read. deviceSleep marks
- * that move done, then blocks until another move or a wake. A driven deviceThreadStart returns
- * only after the thread's first sleep.
+ * that move done, then blocks until another move or a wake, on the real clock for 2 ms at most.
+ * A driven deviceThreadStart returns only after the thread's first sleep.
  */
 #include "platform/headless/virtual_audio_device.h"
 
@@ -117,21 +117,21 @@
 void deviceSleep() {
     VirtualAudio& audio = state();
     std::unique_lock<std::mutex> lock(audio.mutex);
-    // On the real clock, sleeping is a plain 2 ms pause with no handshake.
-    if (!audio.driven) {
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return;
-    }
-    // Marks the last move read as done; an advance waiting for a move number up to movesDone can
-    // now return.
+    // Marks the last move read as done, on either clock; an advance waiting for a move number up to
+    // movesDone can now return.
     audio.movesDone = audio.movesSeen;
     audio.asleep = true;
     audio.changed.notify_all();
     // The thread wakes on a move it has not read or on a wake request. Nothing here clears
     // wakeRequested, so after deviceWake every later sleep returns at once until the thread is
     // started again.
-    audio.changed.wait(lock, [&] { return audio.moves != audio.movesSeen || audio.wakeRequested; });
+    const auto mustWake = [&] { return audio.moves != audio.movesSeen || audio.wakeRequested; };
+    if (audio.driven) {
+        audio.changed.wait(lock, mustWake);
+    } else {
+        // The real clock moves on by itself, so the thread looks again after 2 ms in any case.
+        audio.changed.wait_for(lock, std::chrono::milliseconds(2), mustWake);
+    }
 }
 
 void deviceWake() {
